When a gear ratio joint is running in positional mode, changing how its motions are measured leaves the stored offset from the old measurement in place. Switching a part between angular and linear motion, choosing the reference axes, or setting an axis therefore makes the joint see a position error that nobody asked for, and it drives the parts to remove it. The joint should instead take the present configuration as the coupled one after such a change. Joints that are not positional or not running should behave as today, as should setting a part's motion kind to the value it already has.

In positional mode the gear holds position 0 plus ratio times position 1, plus a differential reference position, at zero, relative to an offset that is measured when the mode is switched on. That offset is only meaningful for the way the two positions were measured at that moment. Three settings change the measurement itself: the motion kind of a part, the choice of reference axes, and the axis of a slot. Today each of them writes its value into the record and stops there, so the offset still belongs to the previous measurement.

A concrete case shows the effect. Take ratio 2, a differential reference position of 0 and a zero offset, with part 0 turned by 0.4 rad and part 1 by -0.2 rad, so that 0.4 + 2 × (-0.2) is 0. Suppose part 0 has also travelled 0.1 m along its axis, and the caller calls `setMotionAngular(0, false)`. The present code stores 0 in `motionAngular[0]`, position 0 now reads 0.1, and the sum becomes -0.3. The joint treats that as drift and pulls the parts to remove it, although nothing moved. With the new behaviour the offset is measured again right after the write, so the same configuration counts as satisfied and the error starts at 0.

The axis setters have the same weakness, and for them a changed direction is not even needed. `KdtConstraintBodySetAxis` takes only a primary axis, so the perpendicular part of the attachment frame is probably completed again from the present world orientation. That would move the zero of an angle measured about the axis, even when the caller passes the direction the slot already has. For this reason I do not compare the old and new axis to skip the measurement: an equal primary axis does not prove an equal frame.

The remedy already exists as `resetPositions()`, which callers can invoke themselves and which `setPositional(true)` also uses. I could leave the matter to a comment telling callers to do so, but then each caller has to know which settings affect the measurement. The joint has that knowledge, so a small helper, `gearRatioRemeasure`, belongs next to the other file-local helpers. It needs only the public interface of `ZkGearRatio`, so no declaration elsewhere has to change.

The helper acts only when `getPositional()` and `isEnabledInternal()` are both true. A gear that is not positional does not correct positions, so there is no reason to touch its offset. Measuring positions needs the joint to be running in a universe, and `isEnabledInternal()` reports exactly that. A joint being configured before it runs therefore goes through the same calls as now. This matters for the cable elongation driver, which sets the motion kinds on a new gear and then calls `resetPositions()` itself.

Setting one axis for both coupled slots deserves some care. Today it calls `setAxis(0, axis)` and `setAxis(1, axis)`. If the measurement simply sat in the per-slot setter, the joint would measure once with only one of the two axes in place and then again. The final result would probably be the same, but the first measurement is wasted. I move the writing of a slot and its mirrored reference slot into `gearRatioPlaceAxis`, let both setters use it, and measure once at the end of each. The mirroring itself stays: slot 0 still writes slot 2, slot 1 still writes slot 3, and a reference slot is written alone. The part-relative setter ends by setting the world axis again through `setAxis(i, ·)`, so it picks up the new behaviour without a change of its own.

For the motion kind a comparison is both possible and useful. The record stores 3 for angular and 0 for linear, so I can tell whether the call changes anything. If part 0 is already angular, `setMotionAngular(0, true)` writes 3 again in both versions and the offset stays as it is. Measuring in that case would only forget drift that the joint is still correcting.

For the reference-axes flag I make no such comparison. The function that writes it returns nothing, and I know of no declared getter for it. A repeated call with the same value therefore measures again on a running positional gear. The cost is that any drift left at that moment is accepted as part of the coupling, which seems a fair price for a call that is normally made once.

The ratio is deliberately not part of this. It does not change how a position is measured but what the coupling demands of the positions, and a caller who changes it on a positional gear may well want the parts to move to the new relation.

A test should run a positional gear with two parts at non-zero positions, change the motion kind, the reference choice and an axis in turn, and check that the parts stay still over the following steps. A second case should leave some drift, repeat the motion kind already set, and check that the drift still decays. A third should make the same calls on a joint outside a universe and check that the values read back as before. Warnings for a bad axis, slot or part index must also still leave the record unchanged, since the checks come before any write.

@@ -26,6 +26,26 @@
 // True only for the two coupled slots; slots 2 and 3 are reference slots and carry no per-part
 // motion settings here.
 bool gearRatioIsPartIndex(int i) { return i == 0 || i == 1; }
+
+// Writes an axis that has been checked into slot i of the record. A coupled slot's reference slot
+// measures the motion about the same world direction, so it gets the axis too.
+void gearRatioPlaceAxis(LokdConstraintID record, int i, const ZkReal axis[3])
+{
+    KdtConstraintBodySetAxis(record, i, axis[0], axis[1], axis[2]);
+    // i + 2 maps coupled slot 0 to reference slot 2 and slot 1 to slot 3.
+    if (gearRatioIsPartIndex(i))
+        KdtConstraintBodySetAxis(record, i + 2, axis[0], axis[1], axis[2]);
+}
+
+// Called after a change to how the positions are measured. The offset of a running positional gear
+// still belongs to the old measurement, and the joint would drive the parts to remove the
+// difference; the present configuration is taken as the coupled one instead. A gear that is not
+// positional or not running keeps its offset: measuring needs the joint running in a universe.
+void gearRatioRemeasure(ZkGearRatio &gear)
+{
+    if (gear.getPositional() && gear.isEnabledInternal())
+        gear.resetPositions();
+}
 
 } // namespace
 
@@ -94,8 +114,13 @@
     // Checked here so that a bad axis warns under this method's name and neither slot changes.
     if (!ZkJointSupport::checkAxis(axis, "ZkGearRatio::setAxis"))
         return;
-    setAxis(0, axis);
-    setAxis(1, axis);
+    LokdConstraintID record = getLokConstraint();
+    if (!record)
+        return;
+    // Both slots are written before the positions are measured again, once for the pair.
+    gearRatioPlaceAxis(record, 0, axis);
+    gearRatioPlaceAxis(record, 1, axis);
+    gearRatioRemeasure(*this);
 }
 
 // Example: setAxis(1, a) writes a into slots 1 and 3; setAxis(3, a) writes slot 3 alone, and a
@@ -106,12 +131,9 @@
     if (!ZkJointSupport::checkSlot(i, 4, "ZkGearRatio::setAxis") ||
         !ZkJointSupport::checkAxis(axis, "ZkGearRatio::setAxis") || !record)
         return;
-    // A coupled slot's reference slot measures the motion about the same
-    // world direction.
-    KdtConstraintBodySetAxis(record, i, axis[0], axis[1], axis[2]);
-    // i + 2 maps coupled slot 0 to reference slot 2 and slot 1 to slot 3.
-    if (gearRatioIsPartIndex(i))
-        KdtConstraintBodySetAxis(record, i + 2, axis[0], axis[1], axis[2]);
+    gearRatioPlaceAxis(record, i, axis);
+    // Done even for an unchanged direction: the slot's frame is set anew around the axis.
+    gearRatioRemeasure(*this);
 }
 
 void ZkGearRatio::getAxis(int i, ZkReal out[3]) const
@@ -203,9 +225,13 @@
 
 void ZkGearRatio::useIndependentReferenceAxes(bool on)
 {
+    LokdConstraintID record = getLokConstraint();
+    if (!record)
+        return;
     // The flag is stored in the record as 1 or 0.
-    if (LokdConstraintID record = getLokConstraint())
-        KdtGearRatioUseIndependentReferenceAxes(record, on ? 1 : 0);
+    KdtGearRatioUseIndependentReferenceAxes(record, on ? 1 : 0);
+    // The positions are now measured against the bodies the flag selects.
+    gearRatioRemeasure(*this);
 }
 
 void ZkGearRatio::resetPositions()
@@ -263,8 +289,16 @@
         ZkWarning(0, "ZkGearRatio::setAngular: Part index must be 0 or 1.\n");
         return;
     }
-    if (LokdConstraintID record = getLokConstraint())
-        gearRatioGearOf(record)->motionAngular[i] = angular ? 3 : 0;
+    LokdConstraintID record = getLokConstraint();
+    if (!record)
+        return;
+    LokdGearRatio *g = gearRatioGearOf(record);
+    const bool changed = (g->motionAngular[i] != 0) != angular;
+    g->motionAngular[i] = angular ? 3 : 0;
+    // A changed kind turns the part's position from radians into metres or back. Setting the same
+    // kind again keeps the offset, and with it the drift still to be removed.
+    if (changed)
+        gearRatioRemeasure(*this);
 }
 
 bool ZkGearRatio::getMotionAngular(int i) const
